Times in schedule mails can be an hour off. `time_in_zone` takes a zone's offset from the changes listed in its system zone file. Some systems install compact files that stop listing changes years ago and describe later daylight saving only by a rule on the last line. With such a file, a July start in Europe/Berlin is printed in winter time, yet still labelled Europe/Berlin.

Start times after the last listed change should follow that rule, so owners read the right hour on either kind of system. Where the rule can't be read, keep today's result.

`zone_offset` walks the listed changes of a compiled zone file, remembers the type of the last change at or before `t`, and returns that type's offset. When `t` lies after every listed change, the loop simply runs out and the type of the final change wins. That is right only if nothing changes after the end of the list.

The comment above the function states the assumption: the files list their changes well past any month ahead. This holds for the larger form of the files, which usually spells out changes up to 2037. The compact form stops listing once the zone's behaviour has become regular, and puts a POSIX-style rule on the last line for everything later. Which form a machine has depends on how its zone data is built, so the service shouldn't rely on one of them.

Take Europe/Berlin with `t` at 12:00 UTC on 15 July 2027. In a compact file the last listed change should be the switch back to winter time in October 1996, so the loop ends on that type and the present code returns 3600. `time_in_zone` then prints "Thursday, 15 July 2027, 13:00 (Europe/Berlin)". The correct wall clock is 14:00. The label makes it worse, because `used` is the zone name whenever an offset comes back, so nothing hints at the mistake.

The rule for that zone is "CET-1CEST,M3.5.0,M10.5.0/3". Its offsets count westwards, so -1 means one hour ahead of UTC. Summer time is one hour more unless the rule says otherwise. It begins on the last Sunday of March at 02:00, the default time, and ends on the last Sunday of October at 03:00. In 2027 those are 28 March and 31 October, and both changes fall at 01:00 UTC. The July time lies between them, so `rule_offset` returns 7200 and the text says 14:00.

I could let the C library do this through the TZ variable and `localtime_r`. The comment in `time_in_zone` already rejects that, since changing the environment would race with the relays starting their processes. The time zone support in C++20's chrono would be another way, but nothing here tells me that the build's language level and library offer it. The rule grammar is small, so I read it in this file, next to the code that already reads the binary part.

The listed changes keep priority. The rule applies only when the loop has passed all `c[3]` entries, which is why `i` has to outlive the loop. For a time before the last listed change, the result comes from the same type as today. A file with no listed changes at all also goes to its rule, and for a fixed zone such as "<-05>5" that gives -18000, as its single type should.

Finding the last line takes some arithmetic on the second header's counts. After the type records come `c[5]` bytes of abbreviations, `c[2]` leap second records and the two indicator arrays of `c[1]` and `c[0]` bytes. A leap second record is 12 bytes in the 64-bit part, because its time takes eight bytes and its correction four. The rule then sits between two newlines. If the first newline isn't where the counts put it, or the closing one is missing, I leave the rule alone.

An empty or unreadable rule must not turn a usable zone into UTC. `rule_offset` answers none in that case, and `zone_offset` goes on to the offset of the last listed type, which is the present result. The check that `type` is below `c[4]` stays ahead of this, so a file with a bad type index is still refused as before.

The grammar has a few forms beyond Berlin's that real zones need. Abbreviations can be quoted, as in "<+1030>-10:30<+11>-11", where summer time also has an explicit offset, only half an hour from standard. Change times can be negative or run past 24 hours, so the time is a signed number of hours with optional minutes and seconds. Days can also be given as a plain day number, or as a J number that never counts 29 February. Supporting these costs little and avoids quietly falling back for some zones.

To place the changes I need the year, the weekday of 1 January and whether it is a leap year. `gmtime_r` applied to `t` plus the standard offset supplies the year, the day of the year and the weekday, and the rest follows from those. `time_in_zone` needs the same call to format its text, so I put it into a small helper, `calendar`, and use it in both places. The formatted output keeps its shape.

Each change is stated in the local time that holds just before it. The beginning of summer time is therefore converted to UTC with the standard offset and its end with the summer offset. Using one offset for both would move one of the changes by an hour, and a video scheduled in that hour would get the wrong time.

In the southern hemisphere summer time spans New Year, so within one calendar year its beginning comes after its end. With "AEST-10AEDT,M10.1.0,M4.1.0/3", a January time is before the April end and must count as summer. When the beginning isn't before the end, I therefore test for being at or after the beginning or before the end. The same test works for a rule that describes winter as the period with the different offset.

Week 5 in an M date means the last such weekday, whether or not the month has five of them. Counting four weeks on from the first Sunday of March 2027 gives 4 April, so the day steps back a week to 28 March. For October the same count gives the 31st, which is still inside the month and stays. These two cases in one year make a good check of the calculation.

A test should pin down a July and a January time for Europe/Berlin, expecting 14:00 and 13:00 for 12:00 UTC, and the same pair for a southern zone. It should also cover times one second either side of 01:00 UTC on 28 March 2027. On a machine with the larger files these pass already, so they prove the rule only where compact files are installed, or for years beyond the end of the list. A July time in 2040 exercises the rule with either form, provided that the larger form's list does end in 2037.

@@ -21,6 +21,8 @@
 constexpr std::int64_t earliest_ahead_ms = 5 * minute_ms;
 constexpr std::int64_t latest_ahead_ms = 2'678'400'000; // 31 days
 constexpr std::int64_t piece_ms = 2000;
+constexpr std::int64_t hour_s = 3600;
+constexpr std::int64_t day_s = 24 * hour_s;
 
 // A zone name as the system's zone files spell them; anything else falls back to UTC.
 bool known_zone(const std::string& zone) {
@@ -32,6 +34,87 @@
     return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, ignored);
 }
 
+// The UTC calendar at `t` (epoch seconds).
+std::tm calendar(std::int64_t t) {
+    std::tm parts{};
+    const std::time_t at = t;
+    gmtime_r(&at, &parts);
+    return parts;
+}
+
+// The rule a zone file ends with, read from its front. "CET-1CEST,M3.5.0,M10.5.0/3": an hour
+// ahead of UTC, two from March's last Sunday at 02:00 until October's at 03:00.
+struct ZoneRule {
+    std::string text;
+    std::size_t at = 0;
+
+    bool take(char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    }
+    // An abbreviation, "CET" or "<+03>".
+    bool name() {
+        const bool quoted = take('<');
+        const std::size_t end = text.find_first_of(quoted ? ">" : "+-0123456789,", at);
+        if (end == std::string::npos || end == at)
+            return false;
+        at = quoted ? end + 1 : end;
+        return true;
+    }
+    std::optional<std::int64_t> number() {
+        std::optional<std::int64_t> value;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value.value_or(0) < 1000;
+             ++at)
+            value = value.value_or(0) * 10 + (text[at] - '0');
+        return value;
+    }
+    // "-1", "5:30" or "2:00:00", in seconds.
+    std::optional<std::int64_t> seconds() {
+        const std::int64_t sign = take('-') ? -1 : 1;
+        take('+');
+        std::int64_t total = 0, unit = hour_s;
+        do {
+            const auto part = number();
+            if (!part)
+                return std::nullopt;
+            total += *part * unit;
+            unit /= 60;
+        } while (unit > 0 && take(':'));
+        return sign * total;
+    }
+    // ",M3.5.0/3" (March, last week, Sunday), ",J60" or ",59": local seconds from the year's start.
+    std::optional<std::int64_t> change(std::int64_t first_weekday, bool leap) {
+        static constexpr std::array<std::int64_t, 13> firsts{0,   31,  59,  90,  120, 151, 181,
+                                                             212, 243, 273, 304, 334, 365};
+        std::int64_t day = 0;
+        if (!take(','))
+            return std::nullopt;
+        if (take('M')) {
+            const auto month = number();
+            const auto week = take('.') ? number() : std::nullopt;
+            const auto weekday = take('.') ? number() : std::nullopt;
+            if (!month || *month < 1 || *month > 12 || !week || *week < 1 || *week > 5 || !weekday)
+                return std::nullopt;
+            const std::int64_t next = firsts[*month] + (leap && *month > 1 ? 1 : 0);
+            day = firsts[*month - 1] + (leap && *month > 2 ? 1 : 0);
+            day += (*weekday + 7 - (first_weekday + day) % 7) % 7 + 7 * (*week - 1);
+            if (day >= next) // week 5 is the month's last, fifth or not
+                day -= 7;
+        } else {
+            const bool from_one = take('J'); // and never counts 29 February
+            const auto n = number();
+            if (!n)
+                return std::nullopt;
+            day = from_one ? *n - 1 + (leap && *n >= 60 ? 1 : 0) : *n;
+        }
+        const auto time = take('/') ? seconds() : std::optional<std::int64_t>(2 * hour_s);
+        if (!time)
+            return std::nullopt;
+        return day * day_s + *time;
+    }
+};
+
 std::uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -39,8 +122,38 @@
     return value;
 }
 
+// The offset from UTC (seconds) at `t` by a zone file's rule, or none when it can't be read.
+std::optional<std::int64_t> rule_offset(const std::string& text, std::int64_t t) {
+    ZoneRule rule{text};
+    const auto west = rule.name() ? rule.seconds() : std::nullopt; // rules count westwards
+    if (!west)
+        return std::nullopt;
+    const std::int64_t standard = -*west;
+    if (rule.at == text.size())
+        return standard;
+    if (!rule.name())
+        return std::nullopt;
+    const bool usual = rule.at < text.size() && text[rule.at] == ',';
+    const auto summer_west = usual ? std::optional<std::int64_t>(*west - hour_s) : rule.seconds();
+    const std::tm day = calendar(t + standard);
+    const std::int64_t year = day.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t first_weekday = (day.tm_wday + 7 - day.tm_yday % 7) % 7;
+    const std::int64_t new_year = ((t + standard) / day_s - day.tm_yday) * day_s;
+    const auto begins = rule.change(first_weekday, leap);
+    const auto ends = rule.change(first_weekday, leap);
+    if (!summer_west || !begins || !ends)
+        return std::nullopt;
+    // Each change is told in the local time that holds before it.
+    const std::int64_t begin = new_year + *begins + *west;
+    const std::int64_t end = new_year + *ends + *summer_west;
+    const bool summer = begin < end ? (t >= begin && t < end) : (t >= begin || t < end);
+    return summer ? -*summer_west : standard;
+}
+
 // The offset from UTC (seconds) at `t` in a compiled zone file (its 64-bit part), or none when
-// the file can't be read as one. The files list their changes well past any month ahead.
+// the file can't be read as one. A file may stop listing its changes years back and leave the
+// later ones to the rule on its last line.
 std::optional<std::int64_t> zone_offset(const std::string& path, std::int64_t t) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -60,14 +173,20 @@
     const std::size_t times = second + 44, kinds = times + c[3] * 8, infos = kinds + c[3];
     if (c[4] == 0 || bytes.size() < infos + c[4] * 6)
         return std::nullopt;
-    std::size_t type = 0;
-    for (std::size_t i = 0; i < c[3]; ++i) {
+    std::size_t type = 0, i = 0;
+    for (; i < c[3]; ++i) {
         if (static_cast<std::int64_t>(big_endian(bytes, times + 8 * i, 8)) > t)
             break;
         type = static_cast<unsigned char>(bytes[kinds + i]);
     }
     if (type >= c[4])
         return std::nullopt;
+    // Past the last listed change the file's rule holds, when it has one that can be read.
+    const std::size_t footer = infos + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+    const std::size_t stop = i == c[3] ? bytes.find('\n', footer + 1) : std::string::npos;
+    if (stop != std::string::npos && bytes[footer] == '\n')
+        if (const auto offset = rule_offset(bytes.substr(footer + 1, stop - footer - 1), t))
+            return offset;
     return static_cast<std::int32_t>(big_endian(bytes, infos + 6 * type, 4));
 }
 
@@ -166,9 +285,7 @@
     const auto offset =
         known_zone(zone) ? zone_offset("/usr/share/zoneinfo/" + zone, t) : std::nullopt;
     const std::string used = offset ? zone : "UTC";
-    std::tm parts{};
-    const std::time_t local = t + offset.value_or(0);
-    gmtime_r(&local, &parts);
+    const std::tm parts = calendar(t + offset.value_or(0));
     char text[96];
     std::strftime(text, sizeof text, "%A, %-d %B %Y, %H:%M", &parts);
     return std::string(text) + " (" + used + ")";
